When the viewer discards a folder walker while its listing thread is still at work, the thread keeps going. It enumerates the rest of the folder, reads item names and asks the shell for its windows, although nobody will take the result. In a large or slow folder that is a lot of wasted work, and restarting the walker leaves another such thread behind. Once a walker is discarded, its thread should give up between shell calls and free what it has gathered. A walker still in use must give the same list and order as today.

The listing thread never asks whether anyone still wants its lists. `discardFolderWalker` only calls `dropReference`, and the header says that a thread still at work frees the walker when it ends. So the memory is safe, but the work runs to completion. `restartFolderWalker` is called when the program opens a file, so each restart during a listing adds a new thread while the old one carries on.

The cost lies in three loops. `enumerate` calls `Next` until it fetches nothing. `findInList` asks `parsingName` for item after item until one matches. `listFromViews` repeats both for up to `kWalkerMostViews` views, which is 16, and `shellWindowViews` walks the shell windows before that. Views of an Explorer window probably answer from another process, which makes each of those calls slower still.

Take a folder of 100,000 items whose enumerator fills every batch. `enumerate` makes 97 full calls of 1,024 items, one that returns 672 and one that returns 0, so 99 calls to `Next`. If the walker is discarded during the third call, the present code still makes the other 96, and then searches the names. With a check before each batch, the third call returns, the count stands at 3,072, the loop ends, and those 3,072 items are freed.

The signal for this already exists. `startFolderWalker` sets `references` to 2, one for the user-interface side and one for the listing thread. The thread keeps its own reference for as long as it lists, so a value of 1 seen from that thread can only mean that the other side has let go. A small predicate, `abandoned`, can read exactly that. A separate cancel flag would need a new member in the header's struct and would only repeat what the count says.

The read needs no lock. `references` is volatile, and the value can only go from 2 to 1 while the thread is listing. If the discard comes just after a check, the thread makes one more step and sees it at the next check. The opposite mistake, stopping a walker that is still in use, cannot happen, because the count stays at 2 until the user-interface side drops its share.

The checks belong between shell calls, not inside them. I put one before each batch in `enumerate`, before each name in both searches, before each view, before each shell window, and between the steps of `windowView`. A call that is already blocked in the shell still has to return first. Interrupting such a call would need COM call cancellation, which is a much heavier mechanism with its own failure modes, so I leave it out.

`shellWindowViews` needs the walker to make its check, but the `ShellViewSource` type passes only a window handle and the array. I cannot change that type, because the header declares it and a test passes its own source. Instead, `w->source` can stay null when the caller gives none, and `listFromViews` then calls `shellWindowViews` with the walker directly. That agrees with the header, where a null `source` asks the shell for its windows. A source supplied by the caller is called just as before, and the check follows its return.

More exits mean more clean-up paths, and this code releases by hand. `enumerate` already repeats its `freeItems` call for two failures, and `windowView` sets everything to null first so that it can release it all after one long condition. Adding stop points to that style would mean a release sequence for each of them. I prefer a small holder, `Held`, that releases a COM reference when its scope ends, and `HeldItems`, which does the same for an array of ID lists. Each function can then return wherever it finds that it should stop.

Ownership that leaves a function has to stay explicit. `windowView` returns a reference to its caller, so `Held` gets a `take` that empties the holder. `enumerate` hands its array out through `itemsOut` and clears the holder's pointer, and only when it succeeds. The `WalkerList` records keep their raw pointers, because they are moved between the thread and the user-interface side and `forgetList` already frees them.

The views need particular care. A source may fill several entries before the walker is found to be abandoned, and each entry carries a reference. `listFromViews` therefore gets one loop that tries views and stops at a match or an abandonment, followed by a second loop that releases whatever was not handed over. Trying one view moves into `listView`, which takes over the reference and calls `forgetList` if the file is not found there.

An abandoned step has to look like a failure to its caller, so that nothing half-made is kept. `enumerate` returns false, and `listFolder` then skips the second enumeration for `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, because that one runs only after a successful empty list. If the selection cannot be enumerated because of the discard, the name search does follow, but its first check ends it. The thread still sets `folderListed` after `listFolder` returns, which does no harm when nobody is waiting.

For a walker in use, every check is false and the order of the work is unchanged. With three files in the folder and `references` at 2, `Next` yields 3 and then 0, and `enumerate` returns true with a count of 3, both now and afterwards. The selection is still tried before the names, the first view that holds the file still wins, and the limit of 16 views stays.

A test can pin the new behaviour through the `source` parameter. The source blocks on an event, the test duplicates the walker's thread handle and discards the walker, and then the source returns two counting views. Once the thread ends, neither view should have received `GetFolder` and both should have been released exactly once. Under the present code, the first view is asked for its folder straight away.

A second test should discard during enumeration, with a view whose enumerator signals on its first `Next` and waits there. After the discard, that call may finish but no second one may follow, and its items must be freed. The existing tests of order, wrapping and lookup cover the other side, because they keep their walker until the list is ready. Callers need no change, since every function that the header declares keeps its signature and its results.

@@ -30,6 +30,34 @@
     }
 }
 
+// One COM reference, released when its scope ends, whichever way that is left.
+template <typename T>
+struct Held {
+    T* object = nullptr;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release(object); }
+
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+    void** out() { return reinterpret_cast<void**>(&object); }
+
+    // The reference passes to the caller.
+    T* take() {
+        T* taken = object;
+        object = nullptr;
+        return taken;
+    }
+};
+
+// For the listing thread, which holds one of the two references while it lists: when that
+// is the only one left, the user-interface side has let go and nobody will take the lists.
+bool abandoned(const FolderWalker* w) {
+    return w->references == 1;
+}
+
 void freeItems(LPITEMIDLIST* items, u32 count) {
     if (!items)
         return;
@@ -38,43 +66,43 @@
     deallocate(items);
 }
 
-// All items of an enumeration, 1,024 at a time. False (nothing kept) when a call fails or
-// memory runs out.
-bool enumerate(IEnumIDList* list, LPITEMIDLIST** itemsOut, u32* countOut) {
+// Item ID lists and their array, freed when the scope ends.
+struct HeldItems {
     LPITEMIDLIST* items = nullptr;
-    u64 count = 0;
-    for (;;) {
-        u64 capacity = count + kBatch;
+    u32 count = 0;
+    ~HeldItems() { freeItems(items, count); }
+};
+
+// All items of an enumeration, 1,024 at a time. False (nothing kept) when a call fails,
+// memory runs out or the walker is abandoned.
+bool enumerate(const FolderWalker* w, IEnumIDList* list, LPITEMIDLIST** itemsOut, u32* countOut) {
+    HeldItems held;
+    while (!abandoned(w)) {
+        u64 capacity = u64(held.count) + kBatch;
         void* grown = capacity > (u64(1) << 32) - 1 ? nullptr
-                      : items ? reallocate(items, capacity * sizeof(LPITEMIDLIST))
-                              : allocate(capacity * sizeof(LPITEMIDLIST));
-        if (!grown) {
-            freeItems(items, u32(count));
+                      : held.items ? reallocate(held.items, capacity * sizeof(LPITEMIDLIST))
+                                   : allocate(capacity * sizeof(LPITEMIDLIST));
+        if (!grown)
             return false;
-        }
-        items = static_cast<LPITEMIDLIST*>(grown);
+        held.items = static_cast<LPITEMIDLIST*>(grown);
         ULONG fetched = 0;
-        HRESULT result = list->Next(kBatch, items + count, &fetched);
-        if (FAILED(result)) {
-            freeItems(items, u32(count));
+        if (FAILED(list->Next(kBatch, held.items + held.count, &fetched)))
             return false;
-        }
-        count += fetched;
+        held.count += fetched;
         if (fetched == 0) {
-            *itemsOut = items;
-            *countOut = u32(count);
+            *itemsOut = held.items;
+            *countOut = held.count;
+            held.items = nullptr;
             return true;
         }
     }
-}
-
-bool enumerateView(IFolderView* view, UINT which, LPITEMIDLIST** items, u32* count) {
-    IEnumIDList* list = nullptr;
-    if (FAILED(view->Items(which, kIidEnumIdList, reinterpret_cast<void**>(&list))) || !list)
-        return false;
-    bool ok = enumerate(list, items, count);
-    list->Release();
-    return ok;
+    return false;
+}
+
+bool enumerateView(const FolderWalker* w, IFolderView* view, UINT which, LPITEMIDLIST** items, u32* count) {
+    Held<IEnumIDList> list;
+    return !abandoned(w) && SUCCEEDED(view->Items(which, kIidEnumIdList, list.out())) && list &&
+           enumerate(w, list.object, items, count);
 }
 
 // Copies a path that fits MAX_PATH units with its terminator; false, copying nothing, for a
@@ -123,49 +151,56 @@
 }
 
 // The open file's place in the list, through the view's selection (the item the user
-// opened) or else by parsing name.
-bool findInList(WalkerList* list, const wchar_t* path) {
+// opened). False for a list without a view.
+bool findSelected(const FolderWalker* w, WalkerList* list) {
     wchar_t name[MAX_PATH];
-    LPITEMIDLIST* selected = nullptr;
-    u32 selectedCount = 0;
-    bool found = false;
-    if (list->folderView && enumerateView(list->folderView, SVGIO_SELECTION, &selected, &selectedCount)) {
-        for (u32 s = 0; s < selectedCount && !found; ++s) {
-            if (!parsingName(list->folder, selected[s], name) || !sameFilePath(name, path))
-                continue;
-            for (u32 i = 0; i < list->itemCount && !found; ++i) {
-                if (sameItemIdList(selected[s], list->items[i])) {
-                    list->found = i;
-                    found = true;
-                }
+    HeldItems selected;
+    if (!list->folderView || !enumerateView(w, list->folderView, SVGIO_SELECTION, &selected.items, &selected.count))
+        return false;
+    for (u32 s = 0; s < selected.count && !abandoned(w); ++s) {
+        if (!parsingName(list->folder, selected.items[s], name) || !sameFilePath(name, w->path))
+            continue;
+        for (u32 i = 0; i < list->itemCount; ++i) {
+            if (sameItemIdList(selected.items[s], list->items[i])) {
+                list->found = i;
+                return true;
             }
         }
-        freeItems(selected, selectedCount);
-    }
-    for (u32 i = 0; i < list->itemCount && !found; ++i) {
-        if (parsingName(list->folder, list->items[i], name) && sameFilePath(name, path)) {
+    }
+    return false;
+}
+
+// The open file's place in the list, through the view's selection or else by parsing name.
+// False also when the walker is abandoned before the place is found.
+bool findInList(const FolderWalker* w, WalkerList* list) {
+    if (findSelected(w, list))
+        return true;
+    wchar_t name[MAX_PATH];
+    for (u32 i = 0; i < list->itemCount && !abandoned(w); ++i) {
+        if (parsingName(list->folder, list->items[i], name) && sameFilePath(name, w->path)) {
             list->found = i;
-            found = true;
+            return true;
         }
     }
-    return found;
-}
-
-// The view of one shell window, from its browser.
-IFolderView* windowView(IDispatch* window) {
-    IServiceProvider* services = nullptr;
-    IShellBrowser* browser = nullptr;
-    IShellView* view = nullptr;
-    IFolderView* folderView = nullptr;
-    if (SUCCEEDED(window->QueryInterface(kIidServiceProvider, reinterpret_cast<void**>(&services))) && services &&
-        SUCCEEDED(services->QueryService(kSidTopLevelBrowser, kIidShellBrowser, reinterpret_cast<void**>(&browser))) && browser &&
-        SUCCEEDED(browser->QueryActiveShellView(&view)) && view &&
-        FAILED(view->QueryInterface(kIidFolderView, reinterpret_cast<void**>(&folderView))))
-        folderView = nullptr;
-    release(view);
-    release(browser);
-    release(services);
-    return folderView;
+    return false;
+}
+
+// The view of one shell window, from its browser; null also when the walker is abandoned
+// on the way there.
+IFolderView* windowView(const FolderWalker* w, IDispatch* window) {
+    Held<IServiceProvider> services;
+    Held<IShellBrowser> browser;
+    Held<IShellView> view;
+    Held<IFolderView> folderView;
+    if (FAILED(window->QueryInterface(kIidServiceProvider, services.out())) || !services || abandoned(w))
+        return nullptr;
+    if (FAILED(services->QueryService(kSidTopLevelBrowser, kIidShellBrowser, browser.out())) || !browser || abandoned(w))
+        return nullptr;
+    if (FAILED(browser->QueryActiveShellView(&view.object)) || !view || abandoned(w))
+        return nullptr;
+    if (FAILED(view->QueryInterface(kIidFolderView, folderView.out())))
+        return nullptr;
+    return folderView.take();
 }
 
 // The desktop's icons sit in a SHELLDLL_DefView under Progman (the shell window), or under
@@ -181,76 +216,76 @@
 
 // Every shell window whose handle is `window`: Windows 11's Explorer shows its tabs in one
 // top-level window, and each tab is a shell window of its own with that handle.
-u32 shellWindowViews(HWND window, IFolderView* views[kWalkerMostViews]) {
-    IShellWindows* windows = nullptr;
-    if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_ALL, kIidShellWindows, reinterpret_cast<void**>(&windows))) ||
-        !windows)
+// An abandoned walker gets the views gathered so far.
+u32 shellWindowViews(const FolderWalker* w, IFolderView* views[kWalkerMostViews]) {
+    Held<IShellWindows> windows;
+    if (FAILED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_ALL, kIidShellWindows, windows.out())) || !windows ||
+        abandoned(w))
         return 0;
-    u32 count = 0;
-    if (isDesktop(window)) {
+    if (isDesktop(w->window)) {
         VARIANT desktop, root;
         VariantInit(&desktop);
         VariantInit(&root);
         desktop.vt = VT_I4;
         desktop.lVal = CSIDL_DESKTOP;
         long handle = 0;
-        IDispatch* dispatch = nullptr;
-        if (windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, &dispatch) == S_OK && dispatch) {
-            if ((views[count] = windowView(dispatch)) != nullptr)
-                ++count;
-            dispatch->Release();
-        }
-    } else {
-        for (long index = 0; count < kWalkerMostViews; ++index) {
-            VARIANT at;
-            VariantInit(&at);
-            at.vt = VT_I4;
-            at.lVal = index;
-            IDispatch* dispatch = nullptr;
-            if (windows->Item(at, &dispatch) != S_OK || !dispatch)
-                break;
-            IWebBrowserApp* browser = nullptr;
-            SHANDLE_PTR handle = 0;
-            if (SUCCEEDED(dispatch->QueryInterface(kIidWebBrowserApp, reinterpret_cast<void**>(&browser))) && browser &&
-                SUCCEEDED(browser->get_HWND(&handle)) && reinterpret_cast<HWND>(handle) == window &&
-                (views[count] = windowView(dispatch)) != nullptr)
-                ++count;
-            release(browser);
-            dispatch->Release();
-        }
-    }
-    windows->Release();
+        Held<IDispatch> dispatch;
+        if (windows->FindWindowSW(&desktop, &root, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, &dispatch.object) != S_OK || !dispatch)
+            return 0;
+        views[0] = windowView(w, dispatch.object);
+        return views[0] ? 1 : 0;
+    }
+    u32 count = 0;
+    for (long index = 0; count < kWalkerMostViews && !abandoned(w); ++index) {
+        VARIANT at;
+        VariantInit(&at);
+        at.vt = VT_I4;
+        at.lVal = index;
+        Held<IDispatch> dispatch;
+        if (windows->Item(at, &dispatch.object) != S_OK || !dispatch)
+            break;
+        Held<IWebBrowserApp> browser;
+        SHANDLE_PTR handle = 0;
+        if (SUCCEEDED(dispatch->QueryInterface(kIidWebBrowserApp, browser.out())) && browser &&
+            SUCCEEDED(browser->get_HWND(&handle)) && reinterpret_cast<HWND>(handle) == w->window &&
+            (views[count] = windowView(w, dispatch.object)) != nullptr)
+            ++count;
+    }
     return count;
 }
 
-// The first of the views whose folder holds the open file, its items in view order.
+// Makes the view list from `view`, whose reference it takes over; false, keeping nothing,
+// when the open file is not found there.
+bool listView(FolderWalker* w, IFolderView* view) {
+    WalkerList& list = w->viewList;
+    list.folderView = view;
+    if (SUCCEEDED(view->GetFolder(kIidShellFolder, reinterpret_cast<void**>(&list.folder))) && list.folder &&
+        enumerateView(w, view, SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, &list.items, &list.itemCount) && findInList(w, &list))
+        return true;
+    forgetList(&list);
+    return false;
+}
+
+// The first of the views whose folder holds the open file, its items in view order. The
+// views left over, after a match or once the walker is abandoned, are only released.
 bool listFromViews(FolderWalker* w) {
     IFolderView* views[kWalkerMostViews] = {};
-    u32 count = w->source(w->window, views);
+    u32 count = w->source ? w->source(w->window, views) : shellWindowViews(w, views);
     bool found = false;
-    for (u32 v = 0; v < count; ++v) {
-        WalkerList& list = w->viewList;
-        if (!found) {
-            list.folderView = views[v];
-            views[v] = nullptr;
-            found = SUCCEEDED(list.folderView->GetFolder(kIidShellFolder, reinterpret_cast<void**>(&list.folder))) && list.folder &&
-                    enumerateView(list.folderView, SVGIO_ALLVIEW | SVGIO_FLAG_VIEWORDER, &list.items, &list.itemCount) &&
-                    findInList(&list, w->path);
-            if (!found)
-                forgetList(&list);
-        }
+    for (u32 v = 0; v < count && !found && !abandoned(w); ++v) {
+        IFolderView* view = views[v];
+        views[v] = nullptr;
+        found = listView(w, view);
+    }
+    for (u32 v = 0; v < count; ++v)
         release(views[v]);
-    }
     return found;
 }
 
-bool enumerateFolder(IShellFolder* folder, SHCONTF flags, LPITEMIDLIST** items, u32* count) {
-    IEnumIDList* list = nullptr;
-    if (folder->EnumObjects(nullptr, flags, &list) != S_OK || !list)
-        return false;
-    bool ok = enumerate(list, items, count);
-    list->Release();
-    return ok;
+bool enumerateFolder(const FolderWalker* w, IShellFolder* folder, SHCONTF flags, LPITEMIDLIST** items, u32* count) {
+    Held<IEnumIDList> list;
+    return !abandoned(w) && folder->EnumObjects(nullptr, flags, &list.object) == S_OK && list &&
+           enumerate(w, list.object, items, count);
 }
 
 // The folder's own enumeration. The folder holds the open file, so an empty list is never
@@ -264,23 +299,22 @@
         return false;
     PathRemoveFileSpecW(folderPath);
     LPITEMIDLIST folderId = ILCreateFromPathW(folderPath);
-    IShellFolder* desktop = nullptr;
+    Held<IShellFolder> desktop;
     WalkerList& list = w->folderList;
-    bool ok = folderId && SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop &&
+    bool ok = folderId && !abandoned(w) && SUCCEEDED(SHGetDesktopFolder(&desktop.object)) && desktop &&
               SUCCEEDED(desktop->BindToObject(folderId, nullptr, kIidShellFolder, reinterpret_cast<void**>(&list.folder))) &&
               list.folder;
     if (ok) {
-        ok = enumerateFolder(list.folder, SHCONTF_STORAGE, &list.items, &list.itemCount);
+        ok = enumerateFolder(w, list.folder, SHCONTF_STORAGE, &list.items, &list.itemCount);
         if (ok && list.itemCount == 0) {
             freeItems(list.items, 0);
             list.items = nullptr;
-            ok = enumerateFolder(list.folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list.items, &list.itemCount);
+            ok = enumerateFolder(w, list.folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list.items, &list.itemCount);
         }
-        ok = ok && findInList(&list, w->path);
+        ok = ok && findInList(w, &list);
     }
     if (!ok)
         forgetList(&list);
-    release(desktop);
     if (folderId)
         ILFree(folderId);
     return ok;
@@ -301,14 +335,14 @@
 }
 
 // The folder's own list first, so that the user-interface side has it when the shell's
-// views are slow to answer; then the views.
+// views are slow to answer; then the views, unless the walker has been abandoned.
 DWORD WINAPI listingThread(void* parameter) {
     FolderWalker* w = static_cast<FolderWalker*>(parameter);
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(com) && w->path) {
         listFolder(w);
         SetEvent(w->folderListed);
-        if (w->window)
+        if (w->window && !abandoned(w))
             listFromViews(w);
     } else {
         SetEvent(w->folderListed);
@@ -340,7 +374,7 @@
         return nullptr;
     *w = FolderWalker{};
     w->window = window;
-    w->source = source ? source : shellWindowViews;
+    w->source = source;  // null: listFromViews asks the shell for its windows
     w->references = 2;
     if (path) {
         u64 length = textLength(path);
@@ -388,6 +422,8 @@
     return parsingName(w->list.folder, w->list.items[next], path);
 }
 
+// A listing thread still at work sees from the reference count that it is alone, and gives
+// up between two calls to the shell.
 void discardFolderWalker(FolderWalker* w) {
     if (w)
         dropReference(w);
